The pipelined walk drops the status the daemon gives with each answer, so a refusal looks like real data. A property whose value is refused prints as if it were empty, a node whose name is refused gets whatever name came back, and a refused list of children is read like a good one. Keep walking when the daemon refuses something about a node, but say on standard error which node it is, what is missing and why, and say at the end that the listing is incomplete. Output for a tree without refusals stays as it is.

The cause sits in `pipeline`. It collects each answer with `TAVO_conn_collect(c, &status)`, checks only that the result is not negative, and never looks at `status`. A result of -1 means that the request failed or that nothing was in flight. A result of 1 means that the daemon answered, and that answer may well be a refusal carried in `status`. The loop treats both kinds of answer as good.

This matters because the library writes the out-parameters whenever the exchange completes, whatever the daemon's status. After a refusal, the name, the description, the value or the child count therefore holds whatever the daemon put in the frame, probably zeros or empty text. The walk then builds paths from it, decides what to ask next and prints it. A node that goes away between two stages of one level is an ordinary way to get there, since the walk learns a tag first and asks about it later.

Take a property at `/net/mtu` whose value request comes back with status 4, `TAVO_STATUS_IN_USE`, and an empty value. At present the walk prints `/net/mtu = ` and says nothing more, which is exactly the line for a property that really holds an empty string. With the change, standard output has `/net/mtu` alone. Standard error has `pipelined_walk: /net/mtu: no value: `, then the library's text for status 4, then `(status 4)`.

Now take a node with tag 17 below `/net` whose name is refused with an empty name in the answer. Its path is `/net/` today, and a second such sibling gets the same path. I want `/net/#17` instead, because the tag is the one thing still known about the node, and it keeps siblings apart. The message about the missing name can then use that path too.

The simplest fix would be to return -1 from `pipeline` on any status other than success. I reject it because one busy property would then end the listing of a whole tree. It would also produce a poor message: the final line prints `TAVO_conn_error(c)`, which describes the last failed call on the connection, and a refusal is not a failed call. A refusal belongs to one node, so the walk should record it there and go on.

For the record I want a `status` field in `struct node` rather than a separate array per stage. Request number `done` is about node `w->ask[done]`, and answers are collected in request order, so `pipeline` can store each status directly in the right node without any allocation. The field holds the status of the last request about that node. That is enough as long as each stage is examined before the next one overwrites it.

A small helper, `answered`, does the examining. It returns 1 for success. Otherwise it counts the refusal in the walk, writes the message and returns 0. The root has an empty path, so the helper shows it as `/`. The status is a plain int sent by the daemon, while `tavo_error_strings` covers codes 0 to 14, so `status_text` looks up only codes in that range and calls any other code an unknown status. The number is printed in either case, so an unfamiliar code can still be identified.

Each stage needs its own consequence. When a group's children are refused, I set its count to 0, so that no node is created from tags that came with a refusal. When the kind is refused, I set `node_type` to `TAVO_NODE_ANY`. The node is then neither a property to ask for a value nor a group to descend into, and the printing code falls through to the path alone. A refused value changes nothing in the node, but the printing condition now also requires a successful status before it writes ` = `.

The order of work within a level has to shift slightly. Paths are built after both the name and the kind stages today, but a message about a refused kind has to name the node, so the path must exist before the kinds are examined. I therefore build the paths directly after the names and leave the choice of properties after the kinds. The requests go out in the same stages and in the same order as before, and a node whose name is refused is still asked for its kind.

When nothing is refused, the format strings for paths and for the printed lines produce the same text as now. The exit status also stays as it is: `main` returns `failed`, which is about the connection or memory, and a walk with refusals has still reached its end. Since the exit status does not reveal a gap, I add one closing line on standard error with the number of refused answers, printed when the walk itself has not failed. Someone reading a long listing then does not have to search for the single messages.

The usage comment at the top should explain this behaviour, because a bare path now has more than one meaning: it can be a group, a property without its value or a node of unknown kind. The messages on standard error tell these cases apart. I keep them off standard output so that the listing still has one line per node and can be piped onward.

A test needs a daemon stand-in that refuses chosen requests. It should refuse one value, one name, one kind and one list of children in turn. In each case it should check that the siblings are still listed, that standard error names the node and the missing item, and that the closing count is 1. Refusing the children of the root should give an empty listing and a message about `/`. A status such as 99 should give the unknown text with its number. A run without refusals should leave standard error empty, and a connection that drops halfway should still end the walk with a non-zero exit status.

@@ -10,6 +10,13 @@
  * It prints every node's path, a level of the tree at a time: groups as
  * they are, properties with their values, actions with "()".
  *
+ * A request the daemon refuses (a node may go away during the walk) does
+ * not end the walk: standard error names the node, what is missing and the
+ * daemon's status. A property without its value and a node of unknown kind
+ * are printed as the path alone, a node without its name has "#" and its
+ * tag in the path, and nothing is listed below a group whose children are
+ * refused. The exit status tells only whether the walk reached its end.
+ *
  * Usage: pipelined_walk [PORT [WINDOW]]
  */
 #include <stdio.h>
@@ -25,9 +32,11 @@
   char name[TAVO_NAME_LEN];
   char value[TAVO_VALUE_LEN];
   char path[1024];
+  TAVO_status_t status; /* the daemon's, to the last request about the node */
 };
 
 struct walk {
+  size_t refused; /* how many requests the daemon refused */
   struct node *nodes;
   size_t count, room;
   size_t *ask;                                 /* the nodes a stage asks about */
@@ -50,6 +59,9 @@
       sent++;
     }
     if (TAVO_conn_collect(c, &status) < 0) return -1;
+    /* A refusal is an answer too: the node keeps the status, for the caller
+     * to look at before the next stage. */
+    w->nodes[w->ask[done]].status = status;
   }
   return 0;
 }
@@ -70,8 +82,27 @@
   return TAVO_conn_get_property_val(c, w->nodes[n->parent].tag, n->tag, n->value, sizeof n->value);
 }
 
+/* The daemon's status in words, for any value. */
+static const char *status_text(TAVO_status_t status) {
+  if (status < 0 || status >= TAVO_STATUS_COUNT) return "unknown status";
+  return tavo_error_strings[status];
+}
+
+/* 1 when the daemon granted the last request about node i. When it refused:
+ * 0, the refusal is counted, and standard error says what the node lacks
+ * and why. */
+static int answered(struct walk *w, size_t i, const char *what) {
+  const struct node *n = &w->nodes[i];
+  if (n->status == TAVO_STATUS_SUCCESS) return 1;
+  w->refused++;
+  fprintf(stderr, "pipelined_walk: %s: no %s: %s (status %d)\n",
+          n->path[0] != '\0' ? n->path : "/", what, status_text(n->status), n->status);
+  return 0;
+}
+
 /* Adds the children of the groups of nodes [first, end) and learns what
- * they are; end of the new level in *next. 0, or -1. */
+ * they are; end of the new level in *next. 0, or -1 when the connection or
+ * the memory failed; a refused request is reported and leaves a gap. */
 static int next_level(TAVO_conn *c, int window, struct walk *w, size_t first, size_t end,
                       size_t *next) {
   size_t groups = 0, i, added = 0, values = 0;
@@ -85,6 +116,8 @@
     if (w->nodes[i].info.node_type == TAVO_NODE_GROUP) w->ask[groups++] = i;
   if (!failed) failed = pipeline(c, window, groups, children_of, w);
   for (i = 0; i < groups && !failed; i++) {
+    /* The count and tags that come with a refusal mean nothing. */
+    if (!answered(w, w->ask[i], "children")) w->child_count[i] = 0;
     for (j = 0; j < w->child_count[i]; j++) {
       if (w->count == w->room) {
         struct node *more = realloc(w->nodes, 2 * w->room * sizeof *more);
@@ -104,13 +137,25 @@
   failed = failed || w->ask == NULL;
   for (i = 0; i < added && !failed; i++) w->ask[i] = end + i;
   if (!failed) failed = pipeline(c, window, added, name_of, w);
+  /* The paths come before the other stages: the messages name nodes by them. */
+  for (i = 0; i < added && !failed; i++) {
+    struct node *n = &w->nodes[end + i];
+    const char *above = w->nodes[n->parent].path;
+    if (n->status == TAVO_STATUS_SUCCESS)
+      snprintf(n->path, sizeof n->path, "%.900s/%s", above, n->name);
+    else
+      snprintf(n->path, sizeof n->path, "%.900s/#%d", above, n->tag);
+    (void)answered(w, end + i, "name");
+  }
   if (!failed) failed = pipeline(c, window, added, kind_of, w);
   for (i = 0; i < added && !failed; i++) {
     struct node *n = &w->nodes[end + i];
-    snprintf(n->path, sizeof n->path, "%.900s/%s", w->nodes[n->parent].path, n->name);
+    /* Of unknown kind: neither asked for a value nor walked into. */
+    if (!answered(w, end + i, "kind")) n->info.node_type = TAVO_NODE_ANY;
     if (n->info.node_type == TAVO_NODE_PROPERTY) w->ask[values++] = end + i;
   }
   if (!failed) failed = pipeline(c, window, values, value_of, w);
+  for (i = 0; i < values && !failed; i++) (void)answered(w, w->ask[i], "value");
   free(w->ask);
   free(w->children);
   free(w->child_count);
@@ -143,7 +188,7 @@
     failed = next_level(c, window, &w, first, end, &next) != 0;
     for (i = end; i < next && !failed; i++) {
       const struct node *n = &w.nodes[i];
-      if (n->info.node_type == TAVO_NODE_PROPERTY)
+      if (n->info.node_type == TAVO_NODE_PROPERTY && n->status == TAVO_STATUS_SUCCESS)
         printf("%s = %s\n", n->path, n->value);
       else if (n->info.node_type == TAVO_NODE_ACTION)
         printf("%s ()\n", n->path);
@@ -153,7 +198,11 @@
     first = end;
     end = next;
   }
-  if (failed) fprintf(stderr, "pipelined_walk: %s\n", TAVO_conn_error(c));
+  if (failed)
+    fprintf(stderr, "pipelined_walk: %s\n", TAVO_conn_error(c));
+  else if (w.refused > 0)
+    fprintf(stderr, "pipelined_walk: answers refused: %lu; the listing is incomplete\n",
+            (unsigned long)w.refused);
   TAVO_conn_close(c);
   free(w.nodes);
   return failed;
